When an answer page fails its case, the failure is hard to read. The outcomes appear as raw enum values, and the free names appear as two complete sets of escaped GBK bytes in no particular order, so finding the one name that differs is slow work. A failing case should name the expected and the actual outcome. It should also list, readable in UTF-8 and in a stable order, the names that were expected but not reported and those reported but not expected. What passes and what fails must stay the same.

The test ends with two comparisons: the result of CheckBatch against expected.outcome, and the set free against expected.free. Both are the right checks, but neither streams a message, so on failure the reader gets only what GoogleTest prints by default. That default suits neither of these types.

BatchOutcome is a scoped enum with the values Accepted, Refused and Failed. Without a printer for it, GoogleTest shows the underlying value, as bytes or as a number depending on its version. The difference between Refused and Failed matters most when a page breaks: the first means the refusal marker was recognised, the second that the transfer gave no answer at all. Someone looking at a failure should not have to open the enum's declaration to tell them apart.

The names are worse. FreeNames is an unordered set of GBK strings, and GoogleTest escapes bytes that are not printable ASCII. It also prints a long container only up to a fixed number of elements, so on a page with many free names the differing one can be missing from the output altogether. Suppose a page's expectation holds 中文.com and a.com, and the exchange reports a.com and b.com. Today the failure prints both sets in hash order, with the first name as "\xD6\xD0\xCE\xC4.com", and the reader has to compare them by eye. With the new message, 中文.com stands under the expected but not reported names, b.com stands under the reported but not expected ones, and a.com appears in neither list.

I keep both EXPECT_EQ checks and attach messages to them. Converting both sets to sorted UTF-8 vectors and comparing those would also print better, but it would move the check onto converted text. Two different GBK byte strings that decode to the same text would then pass as equal. Comparing the original bytes and converting only for the message avoids that, and the default output stays available when the exact bytes are of interest.

For the outcome, a PrintTo overload looks like the natural tool, but it would not work from here. BatchOutcome belongs to yc::query, and argument-dependent lookup does not reach into the unnamed namespace where this code lives. Moving the overload out into yc::query would give it external linkage, which could clash with another test that does the same. A small local function, outcomeName, streamed into the message has neither problem. Its switch covers the three enumerators, with a fallback text after it for any other value.

The two lists are the same operation with the arguments swapped, so one helper, namesOnlyIn, serves both directions. It collects the names of one set that the other lacks, converts them with gbkToUtf8 and sorts them, because the set's own order is unspecified and two runs of the same failure should read alike. When a direction has no names it says "none", so that an empty list is not mistaken for truncated output. The case of a page that should be refused but is accepted needs no special handling: its expected set is empty, so every name the exchange reports lands under the unexpected ones. If the transfer fails, free is empty by the contract of CheckBatch, and every expected name is listed as not reported.

The call to CheckBatch has to move out of the assertion into a local, outcome, because the message needs the value and the exchange must still happen only once. It still runs before free is compared, so the stale "left over" entry keeps its purpose: if CheckBatch ever failed to clear it, the message would name it as reported but not expected. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing page does no conversion or sorting.

No further case is needed, since the pages themselves already exercise the comparisons and the messages appear only on failure. A quick way to check the wording is to alter one name in a local expectation and read the result. The comment at the top should also mention what a failing case prints. The standard headers needed for strings, vectors and sorting are probably included already, as is the charset header, because the code nearby uses the same facilities.

@@ -1,5 +1,6 @@
 // The bulk-check exchange against every page of the answer-pages folder, served verbatim by the
 // registrar simulator: each page must give the outcome and free names its expectation file lists.
+// A failing case names both outcomes and lists the differing names in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
     return lines;
 }
 
+// GoogleTest would show a BatchOutcome only as its raw value. A PrintTo in this unnamed namespace
+// would not be found for a type of yc::query, so the failure message spells the name out.
+std::string_view outcomeName(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::Accepted:
+            return "Accepted";
+        case BatchOutcome::Refused:
+            return "Refused";
+        case BatchOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
 // The defaults, Accepted with no free names, are what an empty .free file yields.
 struct Expectation {
     BatchOutcome outcome = BatchOutcome::Accepted;
@@ -90,6 +105,26 @@
         expected.free.insert(text::utf8ToGbk(name));
     }
     return expected;
+}
+
+// The names of `names` that `others` lacks, for a failure message: in UTF-8, each on a line of its
+// own, and sorted because the sets have no order; " none" when there are none.
+std::string namesOnlyIn(const FreeNames& names, const FreeNames& others) {
+    std::vector<std::string> only;
+    for (const Text& name : names) {
+        if (!others.contains(name)) {
+            only.push_back(text::gbkToUtf8(name));
+        }
+    }
+    if (only.empty()) {
+        return " none";
+    }
+    std::ranges::sort(only);
+    std::string listed;
+    for (const std::string& name : only) {
+        listed += "\n  " + name;
+    }
+    return listed;
 }
 
 class AnswerPageTest : public testing::TestWithParam<AnswerPage> {
@@ -124,8 +159,13 @@
     RegistrarExchange exchange(sim.url());
     // The stale entry shows that CheckBatch replaces the set instead of adding to it.
     FreeNames free{"left over"};
-    EXPECT_EQ(exchange.CheckBatch(batch, free), expected.outcome);
-    EXPECT_EQ(free, expected.free);
+    const BatchOutcome outcome = exchange.CheckBatch(batch, free);
+    EXPECT_EQ(outcome, expected.outcome)
+        << "expected " << outcomeName(expected.outcome) << ", got " << outcomeName(outcome);
+    // The sets are compared as GBK bytes; only the message converts the names.
+    EXPECT_EQ(free, expected.free)
+        << "expected but not reported:" << namesOnlyIn(expected.free, free)
+        << "\nreported but not expected:" << namesOnlyIn(free, expected.free);
 }
 
 // A case is named after its page's stem, so a failure names the file to look at.
